A mistyped option gets a bare parse error today. `tolvek --analyes a.avi` says only that the option is unknown, and `tolvek -camera sim` is reported letter by letter. When a rejected option is close to a real one, the error should also say which option was probably meant, including long names typed with one dash.

A rejected command line that uses `--output`, or whose misspelt option resembles `--analyse`, `--analyze` or `--output`, should be reported without a window, because analysis is run from terminals and scripts. Errors with no close match should read as they do now.

When the parse fails, `result.output` is `parser.errorText()` followed by a pointer to `tolvek --help`. Qt's error text repeats what the user typed and goes no further. For a program with a handful of long options, most mistakes are a slip in one of those names, and the program holds all it needs to say which one.

The single-dash case is worse. `QCommandLineParser` by default reads `-camera` as six one-letter options packed together, so its error lists c, a, m, e, r and a as unknown. That text is correct by Qt's rules, but it does not tell the user that a second dash is missing.

The same slip has a second effect through `withoutWindow`. The `analysing` flag is true when `parser.isSet(analyse)` holds or when a raw word starts with `--analyse` or `--analyze`. The word `--analyes` meets neither condition, and neither does `-analyse`, so the error counts as one that may need a window. A user who types either is almost certainly at a terminal or in a script, possibly on a machine without a display. A failed line with `--output` and no DIR has the same problem, although that option is documented as working only with `--analyse`.

I considered switching the parser to read single-dash words as long options. That would accept `-camera sim`, but it changes what the command line means: `-hv` would stop being two short options. I want to explain the mistake, not accept more spellings, so the parser keeps its mode and the extra work only reads the arguments after the parse.

`unknownOptionNames()` is another candidate, but for a single-dash word it returns the separate letters, and the word as typed is lost. I therefore walk the argument list myself in `misspeltOptions`. The walk has to respect three of the parser's rules: it skips the program name, it stops at a bare `--`, and it steps over the value of a known option. Without the last rule, `--camera --outptu --bogus` would produce a hint about `--outptu`, which the parser takes as the camera source. When the value is attached with `=`, there is no next word to step over.

For closeness I count slips: a letter missing, added, replaced, or swapped with its neighbour. Counting a swap as one slip matters because swapped letters are such a common typing error, and plain edit distance charges two for them. The limit is a third of the candidate's length in integer division. That allows one slip for `help` and two for `camera`, `output`, `version`, `analyse` and `analyze`. A fixed limit of two would be too loose for a four-letter name. Names of one letter are left out as candidates, since a single letter carries too little to guess from.

The typed name is lowered before the comparison, so `--CAMERA` is recognised as `camera` with zero slips. A single-dash word that is otherwise spelt correctly also has zero slips, and it still gets a hint because only a two-dash word can count as an exact match. If two candidates are equally close, the first in the list wins, which puts `analyse` ahead of `analyze`.

The candidates should come from the options themselves, not from a second table of names that could drift. The camera option is currently built inside the `addOption` call and has no name in the function, so I give it a variable like its neighbours and collect the five options in `known`. Its description and value name stay the same, so the help still says the same about it. The value name is also useful to the walk, since a non-empty one tells it that the option takes a value.

Take `{"tolvek", "--analyes", "a.avi"}`. At present the action is `Fail`, the text is Qt's unknown-option message and then the help pointer, and `withoutWindow` is false. With the new code the action is still `Fail`, but the line `Did you mean '--analyse' by '--analyes'?` stands between those two, and `withoutWindow` is true. The swapped e and s cost one slip, which is within the limit of two.

For `{"tolvek", "-camera", "sim"}` the list of letters remains, followed by `Did you mean '--camera' by '-camera'?`. Here `withoutWindow` stays false, because a camera belongs to the windowed program. `{"tolvek", "--bogus"}` resembles none of the names, so its text is put together from the same pieces as before, and the existing test that expects `withoutWindow` to be false for it still holds.

The arguments are parsed twice at startup, once early from `argc` and `argv` and once from `QCoreApplication::arguments()`. The early list probably still contains Qt's own options, such as `-platform`, and the early result probably decides whether an error is reported before any display is opened. A Qt option must therefore not be mistaken for an analysis option. `-platform` is far more than two slips away from `output` and from both spellings of `analyse`, so the flag does not react to it. I keep the limit tight partly for this reason.

Tests should pin the two examples above, including the exact hint line, and the unchanged text for `--bogus`. They should also check that `--output` without a DIR gives `withoutWindow` true, that `--camera --outptu --bogus` gives no hint, and that a line with two misspelt options gets one hint for each. An empty argument list deserves a case too: the walk starts at index 1 and ends at once, so no element is read. None of this changes the signature or the `CommandLine` fields, so callers are not affected in how they compile.

@@ -3,8 +3,9 @@
  * "/restart" positional word, parses the given list and folds the outcome into one CommandLine
  * value. The checks run in a fixed order: help first, then version, both ahead of any parse error,
  * then errors, then analysis, then the misuse of --output. A command line that meets none of them
- * keeps Action::Run. The text to print is returned rather than printed, so the caller picks the
- * stream and decides whether a window is needed.
+ * keeps Action::Run. A parse error also says which option a misspelt one resembles. The text to
+ * print is returned rather than printed, so the caller picks the stream and decides whether a
+ * window is needed.
  */
 #include "ui/app/CommandLine.h"
 
@@ -12,10 +13,85 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tolvek {
+
+namespace {
+
+// An option the parser does not know, and the known one it resembles.
+struct Misspelling
+{
+    QString typed; // with its dashes, without any "=VALUE"
+    QString meant; // without dashes
+};
+
+// The slips between two words: letters missing, added, replaced or swapped with a neighbour.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Three rows of the usual edit distance table; the oldest one is needed for the swaps.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Walks the words as the parser does: the program name, the values of known options and
+// everything after "--" are not options.
+QList<Misspelling> misspeltOptions(const QStringList& arguments,
+                                   const QList<QCommandLineOption>& known)
+{
+    QList<Misspelling> found;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString typed = arguments[i].section(u'=', 0, 0);
+        if (!typed.startsWith(u'-'))
+            continue;
+        const bool twoDashes = typed.startsWith(QLatin1String("--"));
+        const QString name = typed.mid(twoDashes ? 2 : 1);
+        const auto exact =
+            std::find_if(known.begin(), known.end(), [&](const QCommandLineOption& option) {
+                return twoDashes && option.names().contains(name);
+            });
+        if (exact != known.end()) {
+            if (!exact->valueName().isEmpty() && !arguments[i].contains(u'='))
+                ++i; // the next word is its value
+            continue;
+        }
+        QString meant;
+        qsizetype fewest = 0;
+        for (const QCommandLineOption& option : known) {
+            for (const QString& candidate : option.names()) {
+                const qsizetype slips = slipsBetween(name.toLower(), candidate);
+                // One slip in three letters at most; one-letter names are too short to guess.
+                if (candidate.size() > 1 && slips <= candidate.size() / 3 &&
+                    (meant.isEmpty() || slips < fewest)) {
+                    meant = candidate;
+                    fewest = slips;
+                }
+            }
+        }
+        if (!meant.isEmpty())
+            found.append({typed, meant});
+    }
+    return found;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
@@ -38,10 +114,12 @@
     // process at once.
     const QCommandLineOption version = parser.addVersionOption();
     // Registered so that "--camera SOURCE" parses and appears in the help.
-    parser.addOption({QStringLiteral("camera"),
-                      QStringLiteral("Use SOURCE as the only camera: \"sim\" for the built-in simulated eye "
-                                     "camera, or a video file, stream URL or GStreamer pipeline."),
-                      QStringLiteral("SOURCE")});
+    const QCommandLineOption camera(
+        QStringLiteral("camera"),
+        QStringLiteral("Use SOURCE as the only camera: \"sim\" for the built-in simulated eye "
+                       "camera, or a video file, stream URL or GStreamer pipeline."),
+        QStringLiteral("SOURCE"));
+    parser.addOption(camera);
     // Both spellings name the same option, and each occurrence needs a FILE value.
     const QCommandLineOption analyse(
         {QStringLiteral("analyse"), QStringLiteral("analyze")},
@@ -54,6 +132,8 @@
                                     QStringLiteral("With --analyse: write the files into DIR instead."),
                                     QStringLiteral("DIR"));
     parser.addOption(output);
+    // What a misspelt option is compared with.
+    const QList<QCommandLineOption> known{help, version, camera, analyse, output};
     // Listed only for the help text; any word that is not an option is accepted as a positional
     // argument anyway.
     parser.addPositionalArgument(QStringLiteral("/restart"),
@@ -84,10 +164,17 @@
         result.output = QStringLiteral("Tolvek " TOLVEK_VERSION "\n");
         return result;
     }
+    // --output belongs to the analysis alone, and a misspelt option counts as the one it resembles.
+    const QList<Misspelling> misspelt = misspeltOptions(arguments, known);
+    const bool analysisMeant =
+        parser.isSet(output) ||
+        std::any_of(misspelt.begin(), misspelt.end(), [&](const Misspelling& m) {
+            return analyse.names().contains(m.meant) || output.names().contains(m.meant);
+        });
     // Read from the raw words as well, because a failed parse may leave the option unset:
     // "--analyse" with no FILE still counts. The min() skips the program name without stepping
     // past the end of an empty list.
-    const bool analysing =
+    const bool analysing = analysisMeant ||
         parser.isSet(analyse) || std::any_of(arguments.begin() + std::min<qsizetype>(1, arguments.size()),
                                              arguments.end(), [](const QString& a) {
                                                  return a.startsWith(QLatin1String("--analyse")) ||
@@ -95,8 +182,11 @@
                                              });
     if (!parsed) {
         result.action = CommandLine::Action::Fail;
+        result.output = parser.errorText() + QStringLiteral("\n");
+        for (const Misspelling& m : misspelt)
+            result.output += QStringLiteral("Did you mean '--%1' by '%2'?\n").arg(m.meant, m.typed);
         // The hint names "tolvek" whatever the program file is called, unlike the help text above.
-        result.output = parser.errorText() + QStringLiteral("\nSee 'tolvek --help'.\n");
+        result.output += QStringLiteral("See 'tolvek --help'.\n");
         // An erroneous analysis command line is reported the same way the analysis would run,
         // without a window.
         result.withoutWindow = analysing;
